The test for text left in an open cell editor covers the question about pending changes only in part. A refresh is tried with Yes and Cancel, while switching table and disconnecting are tried with Yes alone. No is never tried, so typed text that reaches the server after the user refused it would pass unnoticed. I want all three answers covered for refresh, another table and disconnect, with the server value, the question and the resulting state of the data checked. After Cancel, the kept text must still be applicable. Moving within the table should be shown to ask nothing.

The data table of this test has one row per value of `Leaving`, and three of those values carry the user's Yes in their names: `RefreshApplied`, `OtherTableApplied` and `DisconnectApplied`. `RefreshCancelled` is the only other row that involves a question. The test therefore knows six situations, and the answer No appears in none of them.

No is the answer where a fault would hurt most quietly. The text sits in an editor and must first be handed to the dataset so that the question is asked at all. If the handler then applied it, or posted it somewhere on the way out, a value the user had just refused would land in the table. None of the present rows could notice that, because every row except the cancelled refresh expects `bbb` on the server.

The checks are uneven too. The refresh branch compares the number of boxes and the text of the question. The branch for another table compares only the number of boxes, and the disconnect branch looks only at `Conectado`. A disconnect that applied the text without asking would pass today.

Adding enumerators such as a dropped refresh or a cancelled disconnect would follow the present pattern, but it multiplies names and forces the switch to work out the answer from the action. The existing conditional that picks Yes or Cancel for the refresh already shows that strain. I prefer to separate the two things: `Leaving` says only what the user does, and a second column says what the user answers.

That column is a `QList<desktop::Answer>`, the same type as `answers` in `RecordingDesktop`, so the test can hand it straight to the recording desktop. An empty list has a clear meaning, namely that the action should ask nothing, and it suits moving to the next record and starting a new one. A single answer value would need a dummy for those two rows.

The three asking actions combined with the three answers give nine rows, and with the two moves the table has eleven. I write them out instead of generating them in a loop, because the row names are what a failing run prints and the expected server value is easiest to review beside the answer. Yes expects `bbb`; No and Cancel expect `NULL`, which is the value of `b` in a freshly inserted row.

Take "refresh, cancel" as an example. Today the row clicks refresh, answers Cancel, reads `NULL` from the server, and finds `bbb` in the dataset with the state `Edit`. It stops there. With the new lines the same row makes those checks, then saves and applies the record, and expects the server to hold `bbb` with the number of boxes still at 1. That shows the kept text is usable and not merely displayed.

Take "another table, drop" as the second example. At present no row expresses it. With the new lines the list holds No, `cbTabelasChange` asks one question, and the server value stays `NULL`. The dataset must then be in `Browse` with nothing pending, and field `idade` must be at index 2, which shows that `pessoas` is open and not `notas`, which has only `id`, `a` and `b`.

For a refresh that goes ahead, I check the reloaded cell as well. `isNull` on field `b` of row 0 has to agree with the expected server value: false after Yes, true after No. This catches a refresh that leaves the server right but keeps refused text in the grid, which a query through `m_admin` alone would miss.

Disconnecting needs its own exit. Once it is carried out, I have no reason to inspect the dataset, so the test compares `Conectado` with `nao` and returns. I deliberately do not fix the total number of boxes in that case, since I have not established that a completed disconnect shows nothing else; I require that the first box is the question. A cancelled disconnect goes through the common path instead, where exactly one box and `Conectado` equal to `sim` are required.

The question gets the same checks for each of the three actions: its text is the `dados_pendentes` entry, and its kind is `QuestionCancel`. The kind matters because a box without a Cancel button would make three of the rows impossible for a real user, even though the recording desktop could still hand back that answer.

The two moves keep their steps and their expected `bbb`. I add that they show no box at all. This follows from their purpose: leaving a row within the table posts it and loses nothing, and a successful apply is silent. An error box during the apply would now fail the test directly, where before it could only show through the server value.

Closing the editor and reading the server value stay common to all rows, ahead of any branching. The server is read before the text kept by Cancel is saved and applied, otherwise the final apply would hide a premature write. The query text is held in a local variable because the cancelled rows read the same cell twice.

The cancelled rows for another table and for disconnecting rest on one assumption: that these actions treat an open editor as the refresh does, leaving the record in `Edit` with the text in it. They probably share one routine for the question, since they show the same text, and the present rows prove that each of the three applies editor text on Yes. The comment at the top of the file should mention the answers as well, so that its summary still matches what is tested.

@@ -4,7 +4,8 @@
 // changes would be lost (another table, disconnecting, closing the window), the enabling of
 // the tools, copy / paste / NULL on a cell, memo and picture cells through their dialogs, a
 // connection killed before the apply, and an apply cancelled while it waits on the server; text
-// still in a cell editor saved, applied or asked about by whatever leaves the row.
+// still in a cell editor saved, applied or asked about by whatever leaves the row, and what each
+// answer to that question does with the text on a refresh, another table and a disconnect.
 #include "core/DataGridDelegate.h"
 #include "core/uDados.h"
 #include "db/Query.h"
@@ -33,8 +34,9 @@
 
 namespace {
 
-// What the user does with text still in a cell editor of a row not otherwise changed.
-enum class Leaving { NextRecord, NewRecord, RefreshApplied, OtherTableApplied, DisconnectApplied, RefreshCancelled };
+// What the user does with text still in a cell editor of a row not otherwise changed. The first
+// two stay in the table and ask nothing; the others ask about the pending changes.
+enum class Leaving { NextRecord, NewRecord, Refresh, OtherTable, Disconnect };
 
 } // namespace
 
@@ -367,20 +369,31 @@
     void testTextInAnOpenCellEditorIsNotLostWhenTheRowIsLeft_data()
     {
         QTest::addColumn<Leaving>("action");
-        // onServer is the value of b for id 1 after the action. Only a cancelled refresh leaves it
-        // NULL.
+        // What the user answers about the pending changes; empty when the action asks nothing.
+        QTest::addColumn<QList<desktop::Answer>>("answers");
+        // onServer is the value of b for id 1 after the action. No and Cancel leave it NULL.
         QTest::addColumn<QString>("onServer");
-        QTest::newRow("next record, then commit") << Leaving::NextRecord << "bbb";
-        QTest::newRow("new record, then cancel and commit") << Leaving::NewRecord << "bbb";
-        QTest::newRow("refresh, apply") << Leaving::RefreshApplied << "bbb";
-        QTest::newRow("another table, apply") << Leaving::OtherTableApplied << "bbb";
-        QTest::newRow("disconnect, apply") << Leaving::DisconnectApplied << "bbb";
-        QTest::newRow("refresh, cancel") << Leaving::RefreshCancelled << "NULL";
+        const QList<desktop::Answer> none = {};
+        const QList<desktop::Answer> yes = {desktop::Answer::Yes};
+        const QList<desktop::Answer> no = {desktop::Answer::No};
+        const QList<desktop::Answer> cancel = {desktop::Answer::Cancel};
+        QTest::newRow("next record, then commit") << Leaving::NextRecord << none << "bbb";
+        QTest::newRow("new record, then cancel and commit") << Leaving::NewRecord << none << "bbb";
+        QTest::newRow("refresh, apply") << Leaving::Refresh << yes << "bbb";
+        QTest::newRow("refresh, drop") << Leaving::Refresh << no << "NULL";
+        QTest::newRow("refresh, cancel") << Leaving::Refresh << cancel << "NULL";
+        QTest::newRow("another table, apply") << Leaving::OtherTable << yes << "bbb";
+        QTest::newRow("another table, drop") << Leaving::OtherTable << no << "NULL";
+        QTest::newRow("another table, cancel") << Leaving::OtherTable << cancel << "NULL";
+        QTest::newRow("disconnect, apply") << Leaving::Disconnect << yes << "bbb";
+        QTest::newRow("disconnect, drop") << Leaving::Disconnect << no << "NULL";
+        QTest::newRow("disconnect, cancel") << Leaving::Disconnect << cancel << "NULL";
     }
 
     void testTextInAnOpenCellEditorIsNotLostWhenTheRowIsLeft()
     {
         QFETCH(Leaving, action);
+        QFETCH(QList<desktop::Answer>, answers);
         QFETCH(QString, onServer);
         QOVA_REQUIRE_SERVER_OR_SKIP();
         // pessoas is needed as the other table to switch to.
@@ -390,6 +403,7 @@
         // Row 0 is otherwise unchanged; its only change is bbb in the open editor of b.
         QVERIFY(typeInEditor(0, QStringLiteral("b"), QStringLiteral("bbb")));
 
+        desk.answers = answers;
         switch (action) {
         case Leaving::NextRecord:
             // Moving to the next record posts the row with the editor's text, and the commit then
@@ -404,35 +418,56 @@
             ui()->btCancelarGridDados->click();
             ui()->btCommitGridDados->click();
             break;
-        case Leaving::RefreshApplied:
-        case Leaving::RefreshCancelled:
-            // Exactly one question, on pending data: Yes applies bbb, Cancel keeps it unapplied.
-            desk.answers = {action == Leaving::RefreshApplied ? desktop::Answer::Yes : desktop::Answer::Cancel};
+        case Leaving::Refresh:
             ui()->btAtualizaGridDados->click();
-            QCOMPARE(desk.boxes.size(), 1);
-            QCOMPARE(desk.boxes[0].text, Idioma->value("dados_pendentes"));
             break;
-        case Leaving::OtherTableApplied:
-            desk.answers = {desktop::Answer::Yes};
+        case Leaving::OtherTable:
             ui()->cbTabelas->setCurrentIndex(ui()->cbTabelas->findText(QStringLiteral("pessoas")));
             frmInicial->cbTabelasChange();
-            QCOMPARE(desk.boxes.size(), 1);
             break;
-        case Leaving::DisconnectApplied:
-            desk.answers = {desktop::Answer::Yes};
+        case Leaving::Disconnect:
             frmInicial->MenuItem212Click();
-            QCOMPARE(Conectado, QStringLiteral("nao"));
             break;
         }
         // Whatever the action, the editor has been closed.
         QVERIFY(!editorOpen());
-        QCOMPARE(rows(*m_admin, QStringLiteral("SELECT b FROM ") + tabela("notas") + " WHERE id = 1"), QStringList{onServer});
-        // On Cancel the text is kept in the dataset's row, which stays in Edit, but it is not on
-        // the server.
-        if (action == Leaving::RefreshCancelled) {
-            QCOMPARE(dados()->text(0, dados()->fieldIndex(QStringLiteral("b"))), QStringLiteral("bbb"));
+        const QString valorB = QStringLiteral("SELECT b FROM ") + tabela("notas") + " WHERE id = 1";
+        QCOMPARE(rows(*m_admin, valorB), QStringList{onServer});
+        if (answers.isEmpty()) {
+            QVERIFY(desk.boxes.isEmpty());
+            return;
+        }
+
+        // The text in the editor alone brings up the question, which can be cancelled.
+        QVERIFY(!desk.boxes.isEmpty());
+        QCOMPARE(desk.boxes[0].text, Idioma->value("dados_pendentes"));
+        QCOMPARE(desk.boxes[0].kind, desktop::BoxKind::QuestionCancel);
+        const bool cancelled = answers.contains(desktop::Answer::Cancel);
+        if (action == Leaving::Disconnect && !cancelled) {
+            QCOMPARE(Conectado, QStringLiteral("nao"));
+            return;
+        }
+        QCOMPARE(desk.boxes.size(), 1);
+        QCOMPARE(Conectado, QStringLiteral("sim"));
+        const int campoB = dados()->fieldIndex(QStringLiteral("b"));
+        if (cancelled) {
+            // The text is kept in the dataset's row, which stays in Edit, but it is not on the
+            // server until the user saves and commits it, which asks nothing more.
+            QCOMPARE(dados()->text(0, campoB), QStringLiteral("bbb"));
             QCOMPARE(dados()->state(), db::Dataset::State::Edit);
+            ui()->btSalvarGridDados->click();
+            ui()->btCommitGridDados->click();
+            QCOMPARE(desk.boxes.size(), 1);
+            QCOMPARE(rows(*m_admin, valorB), QStringList{"bbb"});
+            return;
         }
+        // After Yes and No alike the action went on: fresh rows, with nothing pending.
+        QCOMPARE(dados()->state(), db::Dataset::State::Browse);
+        QVERIFY(!dados()->updatesPending());
+        if (action == Leaving::Refresh)
+            QCOMPARE(dados()->isNull(0, campoB), onServer == QLatin1String("NULL"));
+        else
+            QCOMPARE(dados()->fieldIndex(QStringLiteral("idade")), 2); // pessoas is open
     }
 
     void testReloadingOrRenamingViewsAsksBeforePendingChangesAreDropped()
